The rules that depend on a wave's destination attribute are spread out and fragile. The kind is worked out in two separate switches plus arithmetic on VornWaveKind values, which goes wrong silently if the enum is ever reordered. The neutral setting of a default control has its own list of destinations, and the property setter keeps a hand-written record of which properties affect the kind. Please bring the destination rules together in one place, free of any reliance on enum numbering, so that a destination can be added or changed safely. Kinds, neutral settings and notifications must stay as they are.

The kind of a wave is derived from its Y attribute, destination, trigger mode and play mode. Today derive_kind() does this in three steps. A switch handles control waves, a separate test handles the SIGNAL destination, and envelope_kind_base() supplies the attack kind of a group, to which derive_kind() adds 1 for release or 2 for mod.

That addition is the fragile part. It is correct only while the attack, release and mod values of each group are consecutive in VornWaveKind, which is a public enum declared in a header. The only protection is a pair of comments, one above the registration of VornWaveTrigMode and one next to the arithmetic. If someone inserted a new pitch kind directly after VORN_WAVE_KIND_PITCH_ATTACK, the code would still compile, and a release-triggered pitch wave would report the new kind.

The second problem is that the knowledge about one destination is scattered. PITCH appears in the control switch, in envelope_kind_base(), and again in vorn_wave_new_control_default(), where the scaling condition lists TIME, PITCH and VOLUME. Adding a destination, or changing one, means finding all three places, and the compiler does not help because both switches have a default case.

The third problem is in vorn_wave_set_property(). It keeps an affects_kind flag that four cases set by hand: Y attribute, destination, trigger mode and play mode. These are the same four fields that derive_kind() reads, so the list of inputs exists twice. If the derivation ever read another field and nobody set the flag in that field's case, the kind would stay stale until one of the four flagged properties was set.

I want one table with one row per destination. A row holds the attribute, the neutral operation of a control, and the four kinds a wave can have for that destination. The kinds are indexed by a small file-local enum, WaveRole, with the values control, attack, release and mod. The table names every kind explicitly, so the numeric values in VornWaveKind no longer matter to the derivation.

With the table in place, the derivation splits into two independent questions. derive_role() looks only at the Y attribute and the two modes, and find_dest_traits() looks only at the destination. derive_kind() combines the two answers. I prefer this to adding static_asserts around the existing arithmetic. Asserts would catch a reordered enum, but they would leave the destinations spread over three places.

The order of the checks has to survive. CONTROL comes first, so a control wave is a control whatever its modes are. LOOP comes before RELEASE, so a looping wave that is triggered by release still counts as mod. SIGNAL currently has its own early return, and I do not need a special case for it: its row carries VORN_WAVE_KIND_SIGNAL for attack, release and mod, and VORN_WAVE_KIND_UNDEFINED for control, which is what the control switch returns for SIGNAL through its default case.

TIME is the opposite case. It has a control kind but no envelope kinds, so its row has VORN_WAVE_KIND_CTRL_TIME followed by three undefined entries. Destinations that today fall through to the default cases, such as EFFECT1 or LATITUDE, get no row. The lookup returns nullptr for them, derive_kind() answers VORN_WAVE_KIND_UNDEFINED, and a default control falls back to ADD.

Take a wave with destination PITCH, play mode STOP and trigger mode RELEASE. At present envelope_kind_base() gives VORN_WAVE_KIND_PITCH_ATTACK, which is 9, and adding 1 gives 10, VORN_WAVE_KIND_PITCH_RELEASE. With the table, derive_role() returns WAVE_ROLE_RELEASE and the PITCH row holds VORN_WAVE_KIND_PITCH_RELEASE at that index, so the result is the same. If the play mode is LOOP instead, both versions give VORN_WAVE_KIND_PITCH_MOD, because looping is tested before the trigger mode.

For the neutral settings, vorn_wave_new_control_default() with PITCH passes MUL and 1.0 today, and with BALANCE it passes ADD and 0.0. The new code reads MUL from the PITCH row and ADD from the BALANCE row, then derives the value from the operation: a factor is neutral at one and an offset at zero. I leave the value out of the table because it follows from the operation, and storing both would allow a row to contradict itself. The editor creates its control nodes through this function, so these results must not move.

In the setter I drop the flag and call update_kind() after every recognised property. This is safe because update_kind() compares the derived kind with the stored one and returns early when they are equal. Setting the X scale therefore derives the same kind again and emits nothing for it. The extra cost is a scan over six rows per property set, which is negligible next to a GObject property call. An unknown property id still returns from the default case before reaching update_kind().

The notification sequence is also unchanged. The property itself is notified first, when it changed, and "kind" follows only on a real change. The comment in update_kind() needs new wording, since the function now runs after properties that have no influence on the kind. The comments about consecutive enum values go away together with the arithmetic they describe.

A test should pin the whole mapping rather than a few samples. For every destination attribute, it should combine a control and a non-control Y attribute with all trigger and play modes, and compare "kind" with an expected value written out by name. The cases most likely to break are SIGNAL with a CONTROL input, which must be undefined, TIME with an ordinary input, which must also be undefined, and a looping release wave, which must be mod.

Two smaller checks complete this. One creates a default control for every destination and expects MUL with 1.0 for TIME, PITCH and VOLUME, and ADD with 0.0 for all others. The other counts "kind" notifications while setting a property that does not influence the kind, such as the Y offset, and expects zero. Both hold for the present code as well, so they can confirm that the restructuring changes nothing a caller can observe.

@@ -7,8 +7,6 @@
 
 #include <json-glib/json-glib.h>
 
-// derive_kind() adds 1 or 2 to a group's attack value. The attack, release and mod values of each
-// group must therefore stay consecutive in VornWaveKind.
 G_DEFINE_ENUM_TYPE (VornWaveTrigMode, vorn_wave_trig_mode,
   G_DEFINE_ENUM_VALUE (VORN_WAVE_TRIG_MODE_PRESS, "press"),
   G_DEFINE_ENUM_VALUE (VORN_WAVE_TRIG_MODE_PRESSED, "pressed"),
@@ -81,62 +79,81 @@
 
 /* ---- kind -------------------------------------------------------------- */
 
-/* First of the attack, release and mod kinds of an envelope destination. */
-static VornWaveKind
-envelope_kind_base (VornAttribType dest)
-{
-  // Maps a destination to the attack kind of its group. Destinations without envelope kinds, such
-  // as SIGNAL or TIME, give UNDEFINED.
-  switch (dest)
-    {
-    case VORN_ATTRIB_TYPE_VOLUME: return VORN_WAVE_KIND_VOLUME_ATTACK;
-    case VORN_ATTRIB_TYPE_PITCH: return VORN_WAVE_KIND_PITCH_ATTACK;
-    case VORN_ATTRIB_TYPE_BALANCE: return VORN_WAVE_KIND_BALANCE_ATTACK;
-    case VORN_ATTRIB_TYPE_MORPH: return VORN_WAVE_KIND_MORPH_ATTACK;
-    default: return VORN_WAVE_KIND_UNDEFINED;
-    }
+/* What a wave does to its destination; indexes DestTraits::kinds. */
+enum WaveRole {
+  WAVE_ROLE_CONTROL,
+  WAVE_ROLE_ATTACK,
+  WAVE_ROLE_RELEASE,
+  WAVE_ROLE_MOD,
+  N_WAVE_ROLES
+};
+
+/* The rules that depend on the destination attribute. */
+struct DestTraits {
+  VornAttribType dest;
+  VornWaveOp neutral_op; /* how a default control combines with it */
+  VornWaveKind kinds[N_WAVE_ROLES];
+};
+
+// A destination without a row, such as EFFECT1, has no kinds, and its default controls add to it.
+// Any non-control wave aimed at the signal counts as an oscillator, whatever its modes.
+static const DestTraits dest_traits[] = {
+  { VORN_ATTRIB_TYPE_TIME, VORN_WAVE_OP_MUL,
+    { VORN_WAVE_KIND_CTRL_TIME, VORN_WAVE_KIND_UNDEFINED, VORN_WAVE_KIND_UNDEFINED,
+      VORN_WAVE_KIND_UNDEFINED } },
+  { VORN_ATTRIB_TYPE_PITCH, VORN_WAVE_OP_MUL,
+    { VORN_WAVE_KIND_CTRL_PITCH, VORN_WAVE_KIND_PITCH_ATTACK, VORN_WAVE_KIND_PITCH_RELEASE,
+      VORN_WAVE_KIND_PITCH_MOD } },
+  { VORN_ATTRIB_TYPE_VOLUME, VORN_WAVE_OP_MUL,
+    { VORN_WAVE_KIND_CTRL_VOLUME, VORN_WAVE_KIND_VOLUME_ATTACK, VORN_WAVE_KIND_VOLUME_RELEASE,
+      VORN_WAVE_KIND_VOLUME_MOD } },
+  { VORN_ATTRIB_TYPE_SIGNAL, VORN_WAVE_OP_ADD,
+    { VORN_WAVE_KIND_UNDEFINED, VORN_WAVE_KIND_SIGNAL, VORN_WAVE_KIND_SIGNAL,
+      VORN_WAVE_KIND_SIGNAL } },
+  { VORN_ATTRIB_TYPE_BALANCE, VORN_WAVE_OP_ADD,
+    { VORN_WAVE_KIND_CTRL_BALANCE, VORN_WAVE_KIND_BALANCE_ATTACK, VORN_WAVE_KIND_BALANCE_RELEASE,
+      VORN_WAVE_KIND_BALANCE_MOD } },
+  { VORN_ATTRIB_TYPE_MORPH, VORN_WAVE_OP_ADD,
+    { VORN_WAVE_KIND_CTRL_MORPH, VORN_WAVE_KIND_MORPH_ATTACK, VORN_WAVE_KIND_MORPH_RELEASE,
+      VORN_WAVE_KIND_MORPH_MOD } },
+};
+
+/* The row of @dest, or NULL when it has none. */
+static const DestTraits *
+find_dest_traits (VornAttribType dest)
+{
+  for (const DestTraits &traits : dest_traits)
+    if (traits.dest == dest)
+      return &traits;
+  return nullptr;
+}
+
+static WaveRole
+derive_role (const VornWave *wave)
+{
+  // The order matters. A CONTROL wave is a control whatever its modes are, and looping is checked
+  // before the trigger mode, so a looping release-triggered wave counts as mod.
+  if (wave->y_attrib == VORN_ATTRIB_TYPE_CONTROL)
+    return WAVE_ROLE_CONTROL;
+  if (wave->play_mode == VORN_WAVE_PLAY_MODE_LOOP)
+    return WAVE_ROLE_MOD;
+  if (wave->trig_mode == VORN_WAVE_TRIG_MODE_RELEASE)
+    return WAVE_ROLE_RELEASE;
+  return WAVE_ROLE_ATTACK;
 }
 
 static VornWaveKind
 derive_kind (const VornWave *wave)
 {
-  // The Y attribute is checked before the destination, so a CONTROL wave gets a CTRL kind whatever
-  // its modes are. Every case of this switch returns, so control waves never reach the checks
-  // below.
-  if (wave->y_attrib == VORN_ATTRIB_TYPE_CONTROL)
-    switch (wave->dest_attrib)
-      {
-      case VORN_ATTRIB_TYPE_VOLUME: return VORN_WAVE_KIND_CTRL_VOLUME;
-      case VORN_ATTRIB_TYPE_PITCH: return VORN_WAVE_KIND_CTRL_PITCH;
-      case VORN_ATTRIB_TYPE_BALANCE: return VORN_WAVE_KIND_CTRL_BALANCE;
-      case VORN_ATTRIB_TYPE_MORPH: return VORN_WAVE_KIND_CTRL_MORPH;
-      case VORN_ATTRIB_TYPE_TIME: return VORN_WAVE_KIND_CTRL_TIME;
-      default: return VORN_WAVE_KIND_UNDEFINED;
-      }
-
-  // Any non-control wave aimed at the signal counts as an oscillator, whatever its trigger and
-  // play modes.
-  if (wave->dest_attrib == VORN_ATTRIB_TYPE_SIGNAL)
-    return VORN_WAVE_KIND_SIGNAL;
-
-  // Looping is checked before the trigger mode. For example, Pitch Modulation (PITCH, LOOP) gives
-  // PITCH_ATTACK + 2 = PITCH_MOD, and Volume Release (VOLUME, STOP, RELEASE) gives VOLUME_ATTACK +
-  // 1 = VOLUME_RELEASE. A looping release-triggered wave therefore counts as mod.
-  VornWaveKind base = envelope_kind_base (wave->dest_attrib);
-  if (base == VORN_WAVE_KIND_UNDEFINED)
-    return base;
-  /* attack, release and mod follow each other in every group */
-  if (wave->play_mode == VORN_WAVE_PLAY_MODE_LOOP)
-    return VornWaveKind (base + 2);
-  if (wave->trig_mode == VORN_WAVE_TRIG_MODE_RELEASE)
-    return VornWaveKind (base + 1);
-  return base;
+  const DestTraits *traits = find_dest_traits (wave->dest_attrib);
+  return traits ? traits->kinds[derive_role (wave)] : VORN_WAVE_KIND_UNDEFINED;
 }
 
 static void
 update_kind (VornWave *wave)
 {
-  // Notifies only on a real change. Setters call this even when their own property was unchanged.
+  // Notifies only on a real change, so it may be called after setting any property, including
+  // those the kind does not depend on.
   VornWaveKind kind = derive_kind (wave);
   if (kind == wave->kind)
     return;
@@ -191,7 +208,6 @@
 {
   VornWave *wave = VORN_WAVE (object);
   bool changed = false;
-  bool affects_kind = false;
 
   switch (prop_id)
     {
@@ -200,11 +216,9 @@
       break;
     case PROP_Y_ATTRIB:
       changed = store (&wave->y_attrib, VornAttribType (g_value_get_enum (value)));
-      affects_kind = true;
       break;
     case PROP_DEST_ATTRIB:
       changed = store (&wave->dest_attrib, VornAttribType (g_value_get_enum (value)));
-      affects_kind = true;
       break;
     case PROP_DEST_OP:
       // The mode fields are guint8, so the enum is narrowed to guint8 to match the field for
@@ -213,14 +227,12 @@
       break;
     case PROP_TRIG_MODE:
       changed = store (&wave->trig_mode, guint8 (g_value_get_enum (value)));
-      affects_kind = true;
       break;
     case PROP_POS_MODE:
       changed = store (&wave->pos_mode, guint8 (g_value_get_enum (value)));
       break;
     case PROP_PLAY_MODE:
       changed = store (&wave->play_mode, guint8 (g_value_get_enum (value)));
-      affects_kind = true;
       break;
     case PROP_X_SCALE:
       changed = store (&wave->x_scale, g_value_get_double (value));
@@ -270,8 +282,7 @@
   // old "kind" value.
   if (changed)
     g_object_notify_by_pspec (object, pspec);
-  if (affects_kind)
-    update_kind (wave);
+  update_kind (wave);
 }
 
 static void
@@ -561,13 +572,12 @@
 VornWave *
 vorn_wave_new_control_default (const char *name, VornAttribType dest_attrib)
 {
-  /* Scaling attributes start neutral at a factor of one, offsets at zero. */
-  bool scaling = dest_attrib == VORN_ATTRIB_TYPE_TIME || dest_attrib == VORN_ATTRIB_TYPE_PITCH
-                 || dest_attrib == VORN_ATTRIB_TYPE_VOLUME;
+  const DestTraits *traits = find_dest_traits (dest_attrib);
+  VornWaveOp op = traits ? traits->neutral_op : VORN_WAVE_OP_ADD;
+  /* A factor is neutral at one, an offset at zero. */
   // For example, PITCH gives MUL with 1.0, leaving pitch unchanged, and BALANCE gives ADD with
   // 0.0.
-  return vorn_wave_new_control (name, dest_attrib, scaling ? VORN_WAVE_OP_MUL : VORN_WAVE_OP_ADD,
-                                scaling ? 1.0 : 0.0);
+  return vorn_wave_new_control (name, dest_attrib, op, op == VORN_WAVE_OP_MUL ? 1.0 : 0.0);
 }
 
 /* ---- point editing ----------------------------------------------------- */
